In the database list window tests, some checks can pass or go ahead when what they depend on is missing. A database absent from the list reads as an empty cell and as unmarked, so "not marked" holds for a row that is not there. The same goes for the row that may carry no check box. A test database that cannot be written does not stop the test that needs it, and neither does a refused mark on SNES before the stopped download. These cases should fail where the test relies on them, so that failures point at the real cause.

The weakness sits in the helpers that these tests use to look at the window and to prepare files. Both cell and marked pass the result of row_of straight to the model's index function, and row_of returns -1 when no row has the given name. A QModelIndex built from row -1 is invalid, and its data is an empty QVariant. From there, cell produces an empty string and marked produces false, and neither result tells the test that the row was missing.

That matters most for the negative checks. In statuses_marks_and_uncheck_all, SGENESIS must not be marked, and after cmdUncheck neither SNES nor GBA may be marked. Suppose GBA were gone from the model after the click. Then row_of gives -1, the check state converts to 0, Qt::Checked is 2, and marked returns false. The condition !marked(*w, "GBA") is true, so this check accepts a lost row as an unchecked one.

With the new helper, the same situation gives a different text. The check on GBA expects "unmarked", but mark_of returns "no row named GBA", so QCOMPARE fails and prints both values. When GBA is present and unchecked, mark_of returns "unmarked" and the check passes as it does today. The tests therefore still accept the behaviour they are meant to accept.

The cell helper has the same hole wherever an empty text is expected. The Notes column of GBA is compared with QString(), and a missing row satisfies that comparison. The status comparison just before it would catch a missing GBA at that point, because an empty text is not "New Database". I do not want the meaning of one check to depend on its neighbour, though, so cell also returns the "no row named" text when the lookup fails.

I considered reporting the failure inside row_of, because every lookup goes through it. QVERIFY and QCOMPARE expand to a plain return on failure, however, so they do not compile in a function that returns int. Calling the function behind those macros directly would report a line in the helper instead of the line in the test, and the test would run on with -1. Returning a text that the calling QCOMPARE rejects keeps the failure at the right line and stops the test there.

I also considered a bool result with a separate check for the row before each use. That would work only as long as every author remembers the extra check. A text with three possible outcomes makes the missing row part of the answer, and it also makes failures easier to read. The present QVERIFY(marked(*w, "SNES") && marked(*w, "GBA")) cannot say which of the two databases is wrong, whereas one comparison per database can.

The ../ESCAPE row needs its own treatment, because its checks use a model index and not one of the text helpers. If the row were absent, the flags of an invalid index would probably not include Qt::ItemIsUserCheckable, and setData would probably return false. Both checks would then hold without having looked at the row. Verifying that the index is valid first ties them to a row that really is in the list. I do not compare the mark of this row, since mark_of does not tell an unmarked row from one without a check box.

The second half of the problem is in publish and put_local. Each wraps core::write_zdb in QVERIFY, but the return inside that macro leaves only the helper. The failure is recorded, and the test then carries on without the file. If writing SNES at version "1.1" failed, for example, the status test would go on to open the window and would most likely find "New Database" where it expects "Update Available". That second failure only distracts from the write that went wrong.

I let both helpers return the core::Status that write_zdb gives them, and each test verifies it at the call. With the same failed write, QVERIFY(put_local("SNES", "1.1")) ends the test before any window exists. The alternative is to ask QTest::currentTestFailed() after every call, but that is easy to forget. core::Status is declared nodiscard, so a later test that ignores the result should at least draw a compiler warning. QVERIFY already accepts a Status in the present helpers, so no conversion is needed.

One preparation step in stop_ends_a_download_that_closing_could_not is ignored in a similar way. After cmdUncheck, the test marks SNES through setData and drops the returned bool. If that mark were refused, cmdUpdate would find nothing to download, and the test would wait for a status line containing " of 64" that never arrives. Verifying setData and then comparing the mark with "marked" shows the cause before the button is clicked. The status test already verifies the same kind of call for GBA, so a true result is what the model gives for a downloadable row.

All the callers of marked, put_local and publish have to change with them. The bool helper goes away, so its uses become comparisons with "marked" or "unmarked", including the one in the download test where SGENESIS stays marked. The calls to put_local and publish gain a QVERIFY. The versions, names and file contents that the tests set up stay as they are, and so do the expected statuses and messages around these lines.

These are tests themselves, so what has to be pinned down is the behaviour of the helpers on a missing name. I do not add a test for that, because it would check the test helpers and not the window. The change can be tried by hand with a misspelt name in one of the "unmarked" comparisons, which should fail with the "no row named" text. With the window as it stands, every listed name is found and every write should succeed, so I expect the checks to pass.

@@ -43,21 +43,35 @@
 private:
     // Sets the root in the environment before the window is made and shown.
     std::unique_ptr<frmZDBList> open(const std::string& root);
-    void publish(const std::string& name, const std::string& version);
-    void put_local(const std::string& name, const std::string& version);
+    // Both return how the write went, for the test to verify: a QVERIFY inside them would leave
+    // only the helper, and the test would go on without its database.
+    core::Status publish(const std::string& name, const std::string& version);
+    core::Status put_local(const std::string& name, const std::string& version);
     // Path of a database in the app home's databases folder.
     fs::path local(const std::string& name) const {
         return m_home->path() / "databases" / (name + ".zdb");
     }
     // Returns -1 when no row has that name.
     static int row_of(const frmZDBList& w, const char* name);
+    // What cell and mark_of give for a name that is not listed, so that a missing row never
+    // passes for an empty cell or an unmarked database.
+    static QString no_row(const char* name) {
+        return QStringLiteral("no row named ") + QString::fromUtf8(name);
+    }
     static QString cell(const frmZDBList& w, const char* name, int column) {
-        const auto* model = w.model();
-        return model->index(row_of(w, name), column).data().toString();
-    }
-    static bool marked(const frmZDBList& w, const char* name) {
+        const int row = row_of(w, name);
+        if (row < 0)
+            return no_row(name);
+        return w.model()->index(row, column).data().toString();
+    }
+    // "marked" or "unmarked" for a listed database.
+    static QString mark_of(const frmZDBList& w, const char* name) {
+        const int row = row_of(w, name);
+        if (row < 0)
+            return no_row(name);
         // A row counts as marked only when its column 0 check state is Qt::Checked.
-        return w.model()->index(row_of(w, name), 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const QVariant state = w.model()->index(row, 0).data(Qt::CheckStateRole);
+        return state.toInt() == Qt::Checked ? QStringLiteral("marked") : QStringLiteral("unmarked");
     }
     static QString log_of(const frmZDBList& w) {
         return w.findChild<QPlainTextEdit*>(QStringLiteral("txtLog"))->toPlainText();
@@ -116,19 +130,19 @@
     return w;
 }
 
-void ZdbListWindowTest::publish(const std::string& name, const std::string& version) {
+core::Status ZdbListWindowTest::publish(const std::string& name, const std::string& version) {
     core::ZdbHeader header = testsupport::db_header(name, name + " games", "*.bin");
     header.version = version;
     // Lands on the site under zelkon/zdb, the same folder the SNES download is fetched from.
     const fs::path file = m_site->path() / "zelkon/zdb" / (name + ".zdb");
     fs::create_directories(file.parent_path());
-    QVERIFY(core::write_zdb(file, 3, header, {testsupport::rom_entry(0x12345678, "Game")}));
-}
-
-void ZdbListWindowTest::put_local(const std::string& name, const std::string& version) {
+    return core::write_zdb(file, 3, header, {testsupport::rom_entry(0x12345678, "Game")});
+}
+
+core::Status ZdbListWindowTest::put_local(const std::string& name, const std::string& version) {
     core::ZdbHeader header = testsupport::db_header(name, name + " games", "*.bin");
     header.version = version;
-    QVERIFY(core::write_zdb(local(name), 3, header, {testsupport::rom_entry(0x1, "Old")}));
+    return core::write_zdb(local(name), 3, header, {testsupport::rom_entry(0x1, "Old")});
 }
 
 int ZdbListWindowTest::row_of(const frmZDBList& w, const char* name) {
@@ -140,10 +154,10 @@
 }
 
 void ZdbListWindowTest::statuses_marks_and_uncheck_all() {
-    put_local("SGENESIS", "1.2");
+    QVERIFY(put_local("SGENESIS", "1.2"));
     // Local 1.1 against the server's 1.10 differs, so SNES shows Update Available, while SGENESIS
     // at the same version shows Current.
-    put_local("SNES", "1.1");
+    QVERIFY(put_local("SNES", "1.1"));
     auto w = open(m_server->root());
     // QTRY waits for the list fetch. The title line is not a row, so the four data lines give four
     // rows.
@@ -157,28 +171,32 @@
     QCOMPARE(cell(*w, "SNES", 2), QStringLiteral("Super")); // the trailing tab adds no field
     QCOMPARE(cell(*w, "GBA", 3), QStringLiteral("New Database"));
     QCOMPARE(cell(*w, "GBA", 2), QString());
-    QVERIFY(!marked(*w, "SGENESIS"));
+    QCOMPARE(mark_of(*w, "SGENESIS"), QStringLiteral("unmarked"));
     // Rows that need a download start checked, and a Current row does not.
-    QVERIFY(marked(*w, "SNES") && marked(*w, "GBA"));
+    QCOMPARE(mark_of(*w, "SNES"), QStringLiteral("marked"));
+    QCOMPARE(mark_of(*w, "GBA"), QStringLiteral("marked"));
 
     // A name that may not become a file carries no check box at all.
     const QModelIndex escape = w->model()->index(row_of(*w, "../ESCAPE"), 0);
+    // The row itself is listed; without it the two checks below would say nothing.
+    QVERIFY(escape.isValid());
     QVERIFY(!(w->model()->flags(escape) & Qt::ItemIsUserCheckable));
     // Without the checkable flag, setting a check state on that row fails.
     QVERIFY(!w->model()->setData(escape, Qt::Checked, Qt::CheckStateRole));
 
     click(*w, "cmdUncheck");
-    QVERIFY(!marked(*w, "SNES") && !marked(*w, "GBA"));
+    QCOMPARE(mark_of(*w, "SNES"), QStringLiteral("unmarked"));
+    QCOMPARE(mark_of(*w, "GBA"), QStringLiteral("unmarked"));
     const QModelIndex gba = w->model()->index(row_of(*w, "GBA"), 0);
     QVERIFY(w->model()->setData(gba, Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(marked(*w, "GBA"));
+    QCOMPARE(mark_of(*w, "GBA"), QStringLiteral("marked"));
 
     // Refresh List marks by the local files again.
     click(*w, "cmdRefreshList");
     // Refresh List fetches again and re-marks SNES from the local files, even though Uncheck All
     // cleared it.
     QTRY_VERIFY(!w->running());
-    QVERIFY(marked(*w, "SNES"));
+    QCOMPARE(mark_of(*w, "SNES"), QStringLiteral("marked"));
 }
 
 void ZdbListWindowTest::the_same_column_flips_the_order_another_sorts_ascending() {
@@ -228,7 +246,7 @@
 }
 
 void ZdbListWindowTest::stop_ends_a_download_that_closing_could_not() {
-    put_local("SNES", "1.1");
+    QVERIFY(put_local("SNES", "1.1"));
     // A 16 * 4096-byte body is sent in 4096-byte pieces with a 300 ms pause before each, so the
     // download takes at least 16 pauses.
     m_server->on("/zelkon/zdb/SNES.zdb",
@@ -236,7 +254,10 @@
     auto w = open(m_server->root());
     QTRY_COMPARE(w->model()->rowCount(), 4);
     click(*w, "cmdUncheck");
-    w->model()->setData(w->model()->index(row_of(*w, "SNES"), 0), Qt::Checked, Qt::CheckStateRole);
+    // Without this mark there is no download to stop.
+    const QModelIndex snes = w->model()->index(row_of(*w, "SNES"), 0);
+    QVERIFY(w->model()->setData(snes, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(mark_of(*w, "SNES"), QStringLiteral("marked"));
     click(*w, "cmdUpdate");
     auto* status = w->findChild<QLabel*>(QStringLiteral("lblStatus"));
     // Waits until the status line shows the download's total.
@@ -267,10 +288,10 @@
 }
 
 void ZdbListWindowTest::downloaded_databases_join_the_system_list_failures_are_told() {
-    put_local("SNES", "1.1");
+    QVERIFY(put_local("SNES", "1.1"));
     // The server's 1.10 differs from the local 1.1, so SNES needs an update.
-    publish("SNES", "1.10");
-    publish("GBA", "2.0");
+    QVERIFY(publish("SNES", "1.10"));
+    QVERIFY(publish("GBA", "2.0"));
     m_systems.push_back({"SNES games", "SNES", "*.bin", local("SNES")});
     auto w = open(m_server->root());
     QTRY_COMPARE(w->model()->rowCount(), 4);
@@ -284,7 +305,7 @@
     QCOMPARE(cell(*w, "GBA", 3), QStringLiteral("Current"));
     // The server has no SGENESIS: it stays new and marked, and the run says so.
     QCOMPARE(cell(*w, "SGENESIS", 3), QStringLiteral("New Database"));
-    QVERIFY(marked(*w, "SGENESIS"));
+    QCOMPARE(mark_of(*w, "SGENESIS"), QStringLiteral("marked"));
     QVERIFY2(log_of(*w).contains(QStringLiteral("Downloaded 2 of 3 databases; 1 failed.")),
              qPrintable(log_of(*w)));
 
